Colliders correct a size, radius or height that is too small or NaN, but an infinite one goes straight into the world shape, and so does a centre with a NaN or infinite component. A capsule of infinite height even gets NaN end points, which no query can use. Sizes, radii and heights above 1e9 units should be lowered to 1e9, and non-finite centre components should become 0. Awake should log an error and store the corrected value; values assigned later should be corrected silently in the shape. Existing messages for too-small values must stay as they are.

The size check in this code has only a lower limit. AtLeastMin returns its argument when `v >= kMinColliderSize` and the minimum otherwise. Zero, negative numbers and NaN all fail that comparison and become the minimum. Positive infinity passes it, so it comes back unchanged. The two ClampSize overloads make the same comparison, so Awake neither corrects an infinite size nor logs anything about it.

The centre has no check at all. Each shape passes `center` to TransformPoint as it stands, and the Awake functions look at size, radius, height and direction only. A NaN or infinite component therefore ends up in the world-space centre without any message. Such a value can come from a division by zero in game code, and probably from a badly written scene field as well.

The capsule shows the damage best. Take a capsule at the world origin with scale 1, no rotation, radius 0.5, direction 1 and infinite height. Under the present lines halfLength is infinite, and subtracting the radius leaves halfSegment infinite. The axis is (0, 1, 0), and multiplying it by infinity gives (NaN, inf, NaN), because zero times infinity is NaN. Both end points then have NaN in x and z, although the author only asked for a very tall capsule.

Boxes and spheres have the same weakness. An infinite box edge on an axis with zero scale gives infinity times zero, so that half size is NaN instead of the flat 0 that the comment in BoxCollider::GetWorldShape promises. A sphere of infinite radius keeps that radius. The broadphase compares and subtracts box corners, and neither operation gives a useful result with NaN or with two infinities, so the values have to be stopped before a shape is built.

For sizes I want an upper limit rather than a fallback to the minimum. Someone who writes infinity most likely means an endless floor or a very tall trigger, and shrinking that to 0.0001 would turn it into almost nothing. Lowering it to a large finite number keeps the intention and makes the arithmetic work. The capsule above then has a halfLength of 5e8, the radius of 0.5 disappears in float rounding at that magnitude, and the end points are (0, -5e8, 0) and (0, 5e8, 0).

I choose 1e9 for the limit. The square of 1e9 is 1e18 and a product of two such squares is 1e36, which still fits below the float maximum of about 3.4e38. Neighbouring floats near 1e9 are 64 units apart, so a larger size carries no useful precision anyway. The limit applies to finite values too, so a size of 2e9 becomes 1e9. Lowering only infinity would be odd, because an infinite size would then end up smaller than a finite one of 2e9.

The limit applies before the object's scale, just as the minimum does. This keeps the existing rule that size 2 at scale -3 gives a half size of 3, and that a zero scale gives a flat box. It also means that an extreme scale can still make the world shape larger than 1e9. That belongs to the transform and not to a collider setting, so I leave it alone.

The centre needs a different rule. It is an offset with a sign, and NaN has no nearest valid value, so a limit does not help there. I replace only the components that are not finite by 0, which is the object's own origin on that axis, and I keep the others. A sphere with centre (NaN, 1, 0) on an object at the origin with scale 1 and no rotation has a NaN in its world centre today; with the new rule its centre is (0, 1, 0).

The corrections have to happen in two places, because a setting can also be assigned after Awake. Awake writes the corrected value back and logs it once. The shape functions apply the same correction silently each time, since they run again and again and would flood the log. This split already exists for sizes, and the centre now follows it, so the comment at the top has to describe both kinds of correction.

WorldCapsule corrects its arguments itself instead of trusting CapsuleCollider, because the character mover calls it with its own centre, radius and height. The mover also passes its radius and height through ClampSize, so it gets the upper limit and the error line for those two as well. Its centre is corrected in the capsule without a message, since the logged centre check runs only in the Awake functions of the three collider kinds here. The correction runs before the shortcut for a zero centre, so a centre of (NaN, 0, 0) takes that shortcut.

The message texts need care. For a value below the minimum the line must still say "is not positive; using" or "is not positive on every axis; using", because someone may search logs for it or a test may compare it. A value above the limit is positive, so that text would be wrong for it, and it gets "is too large" instead. The early return now compares the corrected value with the original. NaN equals nothing, so it still reaches the log with the same text as before.

A box size can be wrong in both directions at once. With (inf, 0, 1) the present ClampSize logs that the size is not positive on every axis and returns (inf, 0.0001, 1), so the infinity survives even a logged correction. The new version returns (1e9, 0.0001, 1). I let the axis that is too small decide the text, because that statement is still true, and the value after "using" shows both corrections.

I keep the new limit and the centre helpers local to this source file. Nothing outside needs them yet, and ClampSize keeps its signature, so callers compile as before. The centre helper takes the setting by reference and assigns it only when something is wrong, because an assignment marks the shape as changed. AtLeastMin gets a new name, since a function with that name should not also lower values.

A test should set an infinite height on a capsule and check that its end points are finite and that its height reads 1e9 after Awake, with one error line containing "is too large". Another should give each collider kind a centre with one NaN component and check that only that component becomes 0. Assigning the same values after Awake should give the same shapes without an error line. A zero size and a NaN size should still produce the minimum with the old text, and a size of exactly 1e9 should stay without a message.

@@ -2,8 +2,10 @@
  * Turns collider settings and the object's transform into world-space shapes, and ties a
  * collider's enabled life to the physics world. Enabling registers it, which sets world_ and
  * proxy_; disabling drops the record but leaves world_ set, so that OnDestroy can still forget its
- * trigger pairs. Awake writes sizes that are too small back as the minimum and logs them, while
- * the shape getters clamp again silently, because a setting can also be assigned after Awake.
+ * trigger pairs. Awake corrects settings that no shape can use and logs them: sizes that are too
+ * small or too large become the nearest limit, centre components that are not finite become 0. The
+ * shape getters make the same corrections again silently, because a setting can also be assigned
+ * after Awake.
  */
 #include "platform/physics/collider.h"
 
@@ -24,14 +26,41 @@
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The largest size, radius or height a collider keeps, before the object's scale. An infinite one
+// would put NaN into the shape: a capsule along y multiplies the zeros of its axis by its length.
+// 1e9 leaves room below the float maximum for a product of two squared sizes (1e36).
+constexpr float kMaxColliderSize = 1e9f;
+
 // NaN fails the comparison and so becomes the minimum too; std::max(v, kMinColliderSize) would
-// pass it on.
-float AtLeastMin(float v) {
-  return v >= kMinColliderSize ? v : kMinColliderSize;
-}
-
-Vector3 AtLeastMin(Vector3 v) {
-  return {AtLeastMin(v.x), AtLeastMin(v.y), AtLeastMin(v.z)};
+// pass it on. Infinity passes the comparison and becomes the maximum.
+float InSizeRange(float v) {
+  if (!(v >= kMinColliderSize)) return kMinColliderSize;
+  return std::min(v, kMaxColliderSize);
+}
+
+Vector3 InSizeRange(Vector3 v) {
+  return {InSizeRange(v.x), InSizeRange(v.y), InSizeRange(v.z)};
+}
+
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// A centre is an offset, so NaN or infinity has no nearest usable value: such a component becomes
+// 0, the object's own origin on that axis, and the others stay.
+Vector3 FiniteCenter(Vector3 v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// Writes a centre that is not finite back as FiniteCenter gives it, with an error log line. A
+// usable centre is not assigned, since that would mark the shape as changed.
+void FixCenter(const Collider& collider, ColliderSetting<Vector3>& center) {
+  if (center->IsFinite()) return;
+  Vector3 fixed = FiniteCenter(center);
+  LogErrorFormat("{0} on '{1}': center {2} is not finite; using {3}",
+                 collider.Type() ? collider.Type()->name : "Collider", collider.GetObject().name,
+                 center.Get(), fixed);
+  center = fixed;
 }
 
 }  // namespace
@@ -68,21 +97,27 @@
 }
 
 float Collider::ClampSize(float value, const char* what) const {
-  if (value >= kMinColliderSize) return value;
-  LogErrorFormat("{0} on '{1}': {2} {3} is not positive; using {4}",
-                 Type() ? Type()->name : "Collider", GetObject().name, what, value,
-                 kMinColliderSize);
-  return kMinColliderSize;
+  float clamped = InSizeRange(value);
+  // NaN equals nothing, so it goes on to the log line.
+  if (clamped == value) return value;
+  const char* problem = value > kMaxColliderSize ? "is too large" : "is not positive";
+  LogErrorFormat("{0} on '{1}': {2} {3} {4}; using {5}",
+                 Type() ? Type()->name : "Collider", GetObject().name, what, value, problem,
+                 clamped);
+  return clamped;
 }
 
 Vector3 Collider::ClampSize(Vector3 value, const char* what) const {
-  if (value.x >= kMinColliderSize && value.y >= kMinColliderSize && value.z >= kMinColliderSize) {
-    return value;
-  }
-  LogErrorFormat("{0} on '{1}': {2} {3} is not positive on every axis; using {4}",
-                 Type() ? Type()->name : "Collider", GetObject().name, what, value,
-                 AtLeastMin(value));
-  return AtLeastMin(value);
+  Vector3 clamped = InSizeRange(value);
+  if (clamped == value) return value;
+  // An axis below the minimum decides the text, also when another axis is too large.
+  bool allPositive = value.x >= kMinColliderSize && value.y >= kMinColliderSize &&
+                     value.z >= kMinColliderSize;
+  const char* problem = allPositive ? "is too large" : "is not positive on every axis";
+  LogErrorFormat("{0} on '{1}': {2} {3} {4}; using {5}",
+                 Type() ? Type()->name : "Collider", GetObject().name, what, value, problem,
+                 clamped);
+  return clamped;
 }
 
 // ---- Box ----
@@ -91,15 +126,16 @@
   const Transform& t = GetTransform();
   WorldShape shape;
   shape.kind = ShapeKind::Box;
-  shape.box.center = t.TransformPoint(center);
-  // The minimum applies before the scale: size 2 at scale -3 gives a half size of 3, and a zero
+  shape.box.center = t.TransformPoint(FiniteCenter(center));
+  // The limits apply before the scale: size 2 at scale -3 gives a half size of 3, and a zero
   // scale still gives a flat box.
-  shape.box.halfExtents = Vector3::Scale(AtLeastMin(size.Get()), AbsScale(t)) * 0.5f;
+  shape.box.halfExtents = Vector3::Scale(InSizeRange(size.Get()), AbsScale(t)) * 0.5f;
   shape.box.rotation = t.Rotation();
   return shape;
 }
 
 void BoxCollider::Awake() {
+  FixCenter(*this, center);
   Vector3 fixed = ClampSize(size.Get(), "size");
   // Assigning a setting marks the shape as changed, so a valid size is left alone.
   if (fixed != size.Get()) size = fixed;
@@ -112,13 +148,14 @@
   Vector3 s = AbsScale(t);
   WorldShape shape;
   shape.kind = ShapeKind::Sphere;
-  shape.sphere.center = t.TransformPoint(center);
+  shape.sphere.center = t.TransformPoint(FiniteCenter(center));
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-  shape.sphere.radius = AtLeastMin(radius) * std::max({s.x, s.y, s.z});
+  shape.sphere.radius = InSizeRange(radius) * std::max({s.x, s.y, s.z});
   return shape;
 }
 
 void SphereCollider::Awake() {
+  FixCenter(*this, center);
   float fixed = ClampSize(radius, "radius");
   if (fixed != radius) radius = fixed;
 }
@@ -130,10 +167,12 @@
   // Axis indexes s and axes below, so a value out of range falls back to y here as well as in
   // Awake.
   if (axis < 0 || axis > 2) axis = 1;
+  // The character mover passes its own centre, which no Awake here has corrected.
+  center = FiniteCenter(center);
   Vector3 s = AbsScale(transform);
   float radialScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  float worldRadius = AtLeastMin(radius) * radialScale;
-  float halfLength = 0.5f * AtLeastMin(height) * s[axis];
+  float worldRadius = InSizeRange(radius) * radialScale;
+  float halfLength = 0.5f * InSizeRange(height) * s[axis];
   // Height includes both round ends: at scale 1, radius 0.5 and height 2 leave a half segment of 1
   // - 0.5 = 0.5. A height below twice the radius gives 0, a sphere that keeps its full radius.
   float halfSegment = std::max(0.0f, halfLength - worldRadius);
@@ -153,6 +192,7 @@
 }
 
 void CapsuleCollider::Awake() {
+  FixCenter(*this, center);
   float fixedRadius = ClampSize(radius, "radius");
   if (fixedRadius != radius) radius = fixedRadius;
   float fixedHeight = ClampSize(height, "height");
